The drawing test for ORVBMP_DrawDDB draws one red square picture, always at the origin of a bitmap exactly as large as the rectangle. A drawing that ignored the rectangle's position, spilled past its right or bottom edge, or mirrored the picture would still pass. So would one that scaled by height alone when width is the limit. Please extend the tests to cover a rectangle away from the origin, with room around it, a wide picture limited by the rectangle's width, and a picture whose colours show which way up it is. Keep the existing sizes and the refusal without a device context.

The drawing test makes a 150 x 150 DIB in which every pixel holds index 1, the red entry. It draws that DIB three times and compares every surface pixel with an expected red rectangle. The comparison itself is strict, because red outside the rectangle fails just as a gap inside it does. The weakness lies in the inputs, which leave several parts of the drawing contract without any influence on the result.

The first of these is the position. ORVBMP_DrawDDB takes x, y, width and height, and its header says that it draws into that rectangle. The loop passes 0, 0 in every case, and the bitmap is created with exactly c.width by c.height. An implementation that centred the picture correctly but forgot to add x and y would therefore satisfy all three cases.

The bitmap size hides a second mistake. Since the surface ends where the rectangle ends, anything painted beyond the right or bottom edge is clipped before the test can look at it. A stretched drawing that came out too large would still leave a completely red 300 x 200 surface, which is just what the second case expects. The target has to be larger than the rectangle for the comparison to notice this.

The third gap is the scaling rule. The only case that scales down puts a square into 100 x 50, where the height is the limiting side. The correct result is 50 x 50, and an implementation that looked at the height alone would arrive at the same numbers. The rule has two branches, and the width branch needs a case of its own.

The fourth gap is orientation. DIB rows are stored bottom-up while the bitmap surface is top-down, so a vertical flip is an easy mistake in this kind of code. A picture of a single colour looks the same after any flip, so the red square cannot reveal it. The preview test does not help here, because it reads the DIB directly and draws nothing into a bitmap.

I address the first three gaps in the existing table. Each case gets its DIB and the rectangle's x and y, and the existing three cases keep their sizes and expected edges at 0, 0. All drawings go into one bitmap of 360 x 260, which leaves at least 20 pixels to the right of the furthest rectangle and 30 below it. Checking the old cases on that larger surface makes them stricter, because the pixels beyond the rectangle are now compared as well.

For the position, take the 300 x 200 rectangle without stretching. At 0, 0 the centred square starts at 75, 25, and that is all the present case asks for. Placed at 40, 30, the same rectangle must give a red part from 115, 55 up to, but not including, 265, 205. An implementation that dropped the position would still paint from 75, 25, and the new case would fail at that very pixel, the first red one outside the expected part. A stretched case at the same place must cover 40, 30 up to 340, 230.

For the width limit I use a DIB of 200 x 100 in a rectangle of 100 x 80 at 40, 30. The width allows a factor of 0.5 and the height 0.8, so the picture must become 100 x 50. It then starts (80 - 50) / 2 = 15 below the rectangle's top, which puts the red part between 40, 45 and 140, 95. Scaling by the height alone would give a picture 160 wide that overflows the rectangle on both sides. I choose these sizes deliberately so that the factor and the centring come out as whole numbers, because the contract says nothing about how a half pixel is rounded.

Orientation gets a test of its own with a picture in four quarters: red and green above, blue and yellow below. It is 62 x 40 and is drawn without stretching into a 102 x 80 rectangle at 10, 25, so it starts at 30, 45. With a vertical flip the top-left pixel would be blue instead of red, and with a horizontal flip it would be green. The width of 62 is not a multiple of four, so the DIB's row padding takes part too.

I draw the quartered picture only at its own size. A stretched version would also depend on which source pixel a target pixel samples at the boundary between two colours, and the interface only promises a nearest-neighbour stretch. At one to one there is exactly one right answer for each pixel. This test looks only at the picture's own pixels, since the table test already covers what lies outside.

Two tests now need the same device context work, so I move it into a fixture helper, Draw, instead of copying it. It creates the bitmap, expects ORVBMP_DrawDDB to return TRUE, copies the surface with the top byte masked off, and releases the drawing objects. A missing surface gives an empty vector, which the size check in each test catches. This also improves the failure path: the present loop asserts while the bitmap is still selected, so a failed pixel leaves the bitmap and the memory context behind. With a copy of the pixels, those objects are gone before any comparison starts.

A second helper, Picture, builds an 8-bit DIB from top-down colour indices. It takes over the palette creation from the drawing test and keeps red at index 1, so the one-colour pictures mean the same as before. The palette is deleted as soon as the DIB exists, because the DIB carries its own colour table. The other entries are there for the quartered picture.

I considered giving the table an optional colour pattern as well, so that one loop could check everything. That would mix two questions in one assertion, namely where the picture lies and which way up it is, and it would bring the sampling question into the scaled cases. Two tests over shared helpers keep each failure easy to read. The trace line now also names the picture's width and the rectangle's position, since several cases share a rectangle size.

The call with a null device context stays as it is and still uses the square DIB, which is why both DIBs are freed only at the end of that test. The opening comment speaks of a single drawing test with a one-colour DIB, so it has to be brought up to date. The expectations follow from the documented interface: the rectangle, the centring, the kept aspect and the top-down rows. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests the preview and drawing helpers by looking at the pixels they produce. The fixture writes
  * a grey ramp into a temporary home and looks colours up in the packed DIBs that come back. The
  * preview tests compare the stored overview with a freshly drawn one, then try names that must
- * give none. The drawing test paints a one-colour DIB into memory bitmaps and checks their whole
- * surface. Returned DIBs belong to the test, which frees them.
+ * give none. The drawing tests paint DIBs of known colours into rectangles of a memory bitmap and
+ * check where each colour lands. Returned DIBs belong to the test, which frees them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,42 @@
     // through a handle of its own.
     ORVFILE_DeleteHandle(h);
     return path;
+  }
+
+  // An 8-bit DIB from top-down rows of indices: 0 black, 1 red, 2 green, 3 blue, 4 yellow.
+  static HGLOBAL Picture(const std::string& rows, int width, int height) {
+    PALETTEENTRY entries[] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 0, 0}};
+    HPALETTE palette = winsys::CreatePalette(0x300, entries, 5);
+    HGLOBAL dib = Create256ColDIB(reinterpret_cast<const BYTE*>(rows.data()), width, height, palette);
+    // The DIB carries its own colour table, so the palette is not needed beyond this point.
+    winsys::DeleteObject(palette);
+    return dib;
+  }
+
+  // The bitmap drawn into is larger than the rectangles, so paint beyond their edges shows.
+  static constexpr int kTargetWidth = 360, kTargetHeight = 260;
+
+  // Draws the DIB into the rectangle x, y, width, height of a new bitmap and gives the bitmap's
+  // pixels as 0xRRGGBB in top-down rows; empty when the bitmap has no surface.
+  static std::vector<uint32_t> Draw(HGLOBAL dib, int x, int y, int width, int height, int stretch) {
+    HDC screen = winsys::GetDC(nullptr);
+    HDC memory = winsys::CreateCompatibleDC(screen);
+    HBITMAP target = winsys::CreateCompatibleBitmap(screen, kTargetWidth, kTargetHeight);
+    HGDIOBJ old = winsys::SelectObject(memory, target);
+    EXPECT_EQ(ORVBMP_DrawDDB(memory, x, y, width, height, dib, stretch), TRUE);
+    int w = 0, h = 0;
+    const uint32_t* surface = winsys::BitmapSurface(target, &w, &h);
+    std::vector<uint32_t> pixels;
+    if (surface != nullptr) pixels.assign(surface, surface + w * h);
+    // The mask drops the top byte and leaves red, green, blue.
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    // The old bitmap goes back first, since GDI does not allow deleting a bitmap that is still
+    // selected into a device context.
+    winsys::SelectObject(memory, old);
+    winsys::DeleteObject(target);
+    winsys::DeleteDC(memory);
+    winsys::ReleaseDC(nullptr, screen);
+    return pixels;
   }
 
   // The colour of pixel x, y (top-down) of an 8-bit DIB.
@@ -111,52 +147,61 @@
 }
 
 TEST_F(ImageViewTest, DrawFitsTheRectangleUnlessStretched) {
-  // A 150 x 150 DIB of one colour drawn into targets of several sizes.
-  std::string rows(150 * 150, '\x01');
-  // The DIB's pixels all hold index 1, the red entry; black is there only to put red at 1.
-  PALETTEENTRY entries[2] = {{0, 0, 0, 0}, {255, 0, 0, 0}};
-  HPALETTE palette = winsys::CreatePalette(0x300, entries, 2);
-  HGLOBAL dib = Create256ColDIB(reinterpret_cast<const BYTE*>(rows.data()), 150, 150, palette);
-  // The DIB carries its own colour table, so the palette is not needed beyond this point.
-  winsys::DeleteObject(palette);
+  // A square and a wide DIB, all red, drawn into rectangles of several sizes and places.
+  HGLOBAL dib = Picture(std::string(150 * 150, '\x01'), 150, 150);
+  HGLOBAL wide = Picture(std::string(200 * 100, '\x01'), 200, 100);
+  ASSERT_NE(wide, nullptr);
   ASSERT_NE(dib, nullptr);
   // Centring 150 x 150 in 300 x 200 leaves (300 - 150) / 2 = 75 at the left and (200 - 150) / 2 =
   // 25 at the top. In 100 x 50 the height limits the scale: the picture becomes 50 x 50 and starts
-  // at (100 - 50) / 2 = 25.
+  // at (100 - 50) / 2 = 25. These offsets count from the rectangle's corner, so with the corner at
+  // 40, 30 the first picture starts at 115, 55. In 100 x 80 the width limits the scale of the
+  // 200 x 100 DIB: it becomes 100 x 50 and starts at 30 + (80 - 50) / 2 = 45 from the top.
   struct Case {
-    int width, height, stretch;
+    HGLOBAL dib;
+    int x, y, width, height, stretch;
     int left, top, right, bottom;  // the red part, exclusive right and bottom
   } cases[] = {
-      {300, 200, 0, 75, 25, 225, 175},  // own size, centred
-      {300, 200, 1, 0, 0, 300, 200},    // filled
-      {100, 50, 0, 25, 0, 75, 50},      // scaled down, aspect kept
+      {dib, 0, 0, 300, 200, 0, 75, 25, 225, 175},      // own size, centred
+      {dib, 0, 0, 300, 200, 1, 0, 0, 300, 200},        // filled
+      {dib, 0, 0, 100, 50, 0, 25, 0, 75, 50},          // scaled down by the height, aspect kept
+      {dib, 40, 30, 300, 200, 0, 115, 55, 265, 205},   // centred away from the origin
+      {dib, 40, 30, 300, 200, 1, 40, 30, 340, 230},    // filled away from the origin
+      {wide, 40, 30, 100, 80, 0, 40, 45, 140, 95},     // scaled down by the width, aspect kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stretch " << c.stretch);
-    HDC screen = winsys::GetDC(nullptr);
-    HDC memory = winsys::CreateCompatibleDC(screen);
-    HBITMAP target = winsys::CreateCompatibleBitmap(screen, c.width, c.height);
-    HGDIOBJ old = winsys::SelectObject(memory, target);
-    EXPECT_EQ(ORVBMP_DrawDDB(memory, 0, 0, c.width, c.height, dib, c.stretch), TRUE);
-    int w = 0, h = 0;
-    const uint32_t* surface = winsys::BitmapSurface(target, &w, &h);
-    ASSERT_NE(surface, nullptr);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    SCOPED_TRACE(testing::Message() << GetDIBWidth(c.dib) << " wide in " << c.width << "x" << c.height
+                                    << " at " << c.x << "," << c.y << " stretch " << c.stretch);
+    const std::vector<uint32_t> pixels = Draw(c.dib, c.x, c.y, c.width, c.height, c.stretch);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kTargetWidth * kTargetHeight));
+    for (int y = 0; y < kTargetHeight; ++y)
+      for (int x = 0; x < kTargetWidth; ++x) {
         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        // The mask drops the top byte and leaves red, green, blue. Comparing with inside works
-        // both ways: red outside the rectangle fails just as a gap within it does.
-        ASSERT_EQ((surface[y * w + x] & 0xFFFFFF) == 0xFF0000, inside) << x << "," << y;
+        // Comparing with inside works both ways: red outside the expected part fails just as a
+        // gap within it does.
+        ASSERT_EQ(pixels[y * kTargetWidth + x] == 0xFF0000, inside) << x << "," << y;
       }
-    // The old bitmap goes back first, since GDI does not allow deleting a bitmap that is still
-    // selected into a device context.
-    winsys::SelectObject(memory, old);
-    winsys::DeleteObject(target);
-    winsys::DeleteDC(memory);
-    winsys::ReleaseDC(nullptr, screen);
   }
   EXPECT_EQ(ORVBMP_DrawDDB(nullptr, 0, 0, 10, 10, dib, 0), FALSE);
   winsys::GlobalFree(dib);
+  winsys::GlobalFree(wide);
+}
+
+TEST_F(ImageViewTest, DrawKeepsThePictureUpright) {
+  // Quarters in four colours, red and green above blue and yellow, so that a flip shows. Rows of
+  // 62 pixels are padded in the DIB.
+  std::string rows;
+  for (int i = 0; i < 62 * 40; ++i) rows += static_cast<char>(1 + (i % 62 >= 31) + 2 * (i / 62 >= 20));
+  HGLOBAL dib = Picture(rows, 62, 40);
+  ASSERT_NE(dib, nullptr);
+  // Centring leaves 20 pixels on every side: the picture starts at 10 + 20 = 30, 25 + 20 = 45.
+  const std::vector<uint32_t> pixels = Draw(dib, 10, 25, 102, 80, 0);
+  winsys::GlobalFree(dib);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kTargetWidth * kTargetHeight));
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};  // of the indices 1 to 4
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 62; ++x)
+      ASSERT_EQ(pixels[(45 + y) * kTargetWidth + 30 + x], colours[rows[y * 62 + x] - 1]) << x << "," << y;
 }
 
 }  // namespace
